The frame benchmarks time only the host's ordinary redraw, so a result has nothing to be judged against: nobody can tell from one run how much redrawing only the changed parts saves. Each scene should also run with every frame redrawn whole, labelled `full:0` and `full:1`; result names gain that label. There is also no scene where one object moves below still, translucent ones, although a dragged piece often does. Add one, and for both moving-bitmap scenes report a `still_layers` counter telling whether the last frame kept the still layers around the moving object.

The two simple scenes, `BM_UnchangedFrame` and `BM_MovingBitmapFrame`, are registered without arguments, so each gives one time per run. The filtered scene takes one argument, `cache`, which turns the render cache off and on. None of them tells the host how to redraw, so every number comes from whatever mode the host picks by default, which is redrawing only what changed since the last render.

That makes the numbers hard to read. If `BM_MovingBitmapFrame` takes some number of milliseconds, the figure does not show whether partial redraw saves most of the frame or nearly nothing. The runtime already has the comparison built in: `RetainedFrame::setFullRedraw` redraws every frame whole, and its header calls that mode the yardstick of the benchmarks. Today a maintainer has to run the program twice, the second time with `MORVANIS_RENDER_FULL=1`, and line up two reports by hand. An argument puts both figures in one report from the same machine and the same build.

I add an argument named `full` to each registration. For the two simple scenes it is `range(0)`. For the filtered scene `cache` already occupies `range(0)` and the code reads it there, so `full` becomes `range(1)` and the cache handling stays as it is. I write out the four combinations with `Args`, because the cache matters in both modes: a full redraw still has to draw the filtered piece, and kept pixels probably help there as well.

The small helper `chooseRedraw` calls `setFullRedraw(true)` when the argument asks for it and does nothing otherwise. Passing the argument straight to the setter would look simpler, but `full:0` would then force partial redraw even when someone has set `MORVANIS_RENDER_FULL=1`, which `RetainedFrame` presumably reads when it is constructed. Leaving the host's own setting alone keeps that variable effective. With it set, both rows measure the full redraw, which is what the person asked for.

The helper runs right after the `StageHost` is constructed and before the untimed `host.frame()`. The order matters a little: the warm-up frame should already use the mode being measured, so that the first timed iteration does not pay for a switch. Each benchmark call builds its own host, so the setting cannot leak from a `full:1` run into a later `full:0` run, and nothing has to be restored afterwards. The render cache differs here, since it is a process-wide instance and therefore needs its `setEnabled(true)`.

The second gap is in the scenes themselves. `BM_MovingBitmapFrame` adds its moving bitmap last, so nothing lies above it. The runtime keeps both what lies below a lone moving object and what lies above it, and blends the upper part back over each damaged rectangle. With nothing above, that blend has no work to do, so a slowdown in it would not show up in that benchmark. The filtered scene moves three objects at once, so it has no lone moving object to exercise this path either.

For the new scene, `BM_MovingBelowPanelsFrame`, I reuse `stillScreen()` rather than build another stage. Its first child is the full-screen picture and the drawn panels follow, so inserting the bitmap with `addChildAt(moving, 1)` puts it directly above the picture and below every panel. The panels are filled at alpha 0.8, so the bitmap shows through them and the result really depends on both sides. I considered wrapping the panels in opaque bitmaps to make the upper layer simpler, but translucent drawings are closer to a real screen and put more load on the blend.

The path has to keep the bitmap under the panels, otherwise part of the run measures the old scene again. The existing path takes x from 0 up to 1099, which leaves the panels' columns, 500 to 800, for a good part of the time. The new scene uses `320 + (frame * 7) % 460`, so x runs from 320 to 779. At 320 the 200-pixel-wide bitmap spans columns 320 to 520 and already reaches the panels, and at 779 it still starts inside them. The y formula, `(frame * 3) % 520`, is the same as in the existing scene.

Two frames make the difference concrete. At frame 10 the existing scene puts its bitmap at (70, 30), and the new one puts it at (390, 30), where columns 390 to 590 overlap the panels. At frame 100 the existing scene is at (700, 300) and the new one at (560, 300). Under the present registrations only the first position of each pair is ever timed, and only in the host's default mode. Afterwards both scenes are timed, each under `full:0` and `full:1`.

A time alone does not prove that a scene reached the path it was written for. If the damage tracking stopped recognising the lone bitmap, the benchmark would keep running and simply get slower for no visible reason. So both moving-bitmap scenes set a `still_layers` counter from `keepsStillLayers()` after the loop, giving 1 or 0 for the last frame. Reading it once outside the loop costs no timed work. I expect 1 at `full:0` and probably 0 at `full:1`, but that should be checked on a real run rather than assumed. The unchanged and filtered scenes have no lone moving object, so I leave the counter out there.

The visible consequence is in the names. `BM_UnchangedFrame` and `BM_MovingBitmapFrame` now carry a `full:` part, and the filtered rows read `cache:0/full:0` and so on. A name filter that matches a prefix still finds them, but a script comparing exact names with saved results has to map the old rows to `full:0`. I accept that, because an unlabelled row beside a labelled one would be harder to read. The run also takes longer, since the three existing registrations double their cases and a fourth one joins them.

There is no assertion to add, as these are measurements. What is worth confirming by hand is that all the new cases register, that `full:1` is not faster than `full:0` on the unchanged scene, and that `still_layers` reads 1 for both moving bitmaps at `full:0`. The comment at the top of the file lists the scenes and the cache argument, so it has to name the new scene and explain what `full` means.

@@ -1,7 +1,10 @@
 // Frame time when little or nothing changes, at 1334 x 750: a still screen,
-// one 200 x 200 bitmap moving over a full-screen background, and glowing
+// one 200 x 200 bitmap moving over a full-screen background, the same bitmap
+// moving between that background and still panels above it, and glowing
 // drawings and text moving by whole pixels, with the render cache off (0)
-// and on (1).
+// and on (1). Each scene runs as the host redraws by default, only what
+// changed (full 0), and with every frame redrawn whole (full 1), the
+// yardstick for the other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,21 +43,35 @@
   return stage;
 }
 
+// With full, the host redraws every frame whole; without, it keeps its own
+// setting, so that MORVANIS_RENDER_FULL still counts.
+void chooseRedraw(StageHost& host, bool full) {
+  if (full) host.retainedFrame().setFullRedraw(true);
+}
+
 void BM_UnchangedFrame(benchmark::State& state) {
   StageHost host(stillScreen());
+  chooseRedraw(host, state.range(0) != 0);
   host.frame();
   for (auto _ : state) {
     host.frame();
     benchmark::DoNotOptimize(host.framebuffer().pixels);
   }
 }
-BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnchangedFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("full")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_MovingBitmapFrame(benchmark::State& state) {
   auto stage = Stage::create(1334, 750);
   stage->addChild(Bitmap::create(pattern(1334, 750, false)));
   auto moving = stage->add(Bitmap::create(pattern(200, 200, true)));
   StageHost host(stage);
+  chooseRedraw(host, state.range(0) != 0);
   host.frame();
   int frame = 0;
   for (auto _ : state) {
@@ -63,8 +80,42 @@
     host.frame();
     benchmark::DoNotOptimize(host.framebuffer().pixels);
   }
+  state.counters["still_layers"] = double(host.retainedFrame().keepsStillLayers());
 }
-BENCHMARK(BM_MovingBitmapFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovingBitmapFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("full")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same bitmap sliding over the picture but below the still, translucent
+// panels, so that a frame needs what lies below it and what lies above it.
+// The panels span the columns 500 to 800; the bitmap always reaches them.
+void BM_MovingBelowPanelsFrame(benchmark::State& state) {
+  auto stage = stillScreen();
+  auto moving = Bitmap::create(pattern(200, 200, true));
+  stage->addChildAt(moving, 1);  // right above the picture
+  StageHost host(stage);
+  chooseRedraw(host, state.range(0) != 0);
+  host.frame();
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    moving->setPosition(320 + (frame * 7) % 460, (frame * 3) % 520);
+    host.frame();
+    benchmark::DoNotOptimize(host.framebuffer().pixels);
+  }
+  state.counters["still_layers"] = double(host.retainedFrame().keepsStillLayers());
+}
+BENCHMARK(BM_MovingBelowPanelsFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("full")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A glowing, bevelled drawing, a drawn badge and a label sliding over a
 // full-screen picture by whole pixels, as a dragged piece does.
@@ -89,6 +140,7 @@
   label->setAutoSize(TextFieldAutoSize::Left);
   label->setText("Level 60 - drag the piece");
   StageHost host(stage);
+  chooseRedraw(host, state.range(1) != 0);
   host.frame();
   int frame = 0;
   for (auto _ : state) {
@@ -103,9 +155,11 @@
   RenderCache::instance().setEnabled(true);
 }
 BENCHMARK(BM_MovingFilteredDrawingFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("cache")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"cache", "full"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
